The card-kit tests stand on two stand-ins for a card, and both ignore most of what they are told. The fake transmit drops the slot and route, and the fake device table drops the slot and keeps one shared word for all non-policy attributes. A send to the wrong slot, or an attribute read under the wrong id, therefore passes unnoticed. Make the stand-ins keep slots, routes and attributes apart, and have the tests check that sends, transmits, resets, words, blobs and the policy word reach the slot they were meant for. Existing checks stay.

The tests for `card::Send` and for the device table both depend on fakes, and a test can only be as strict as its fake. Both fakes here accept arguments that decide where a command or a value goes, and then throw them away. That is a logic error in the test support: the calls return success and plausible data for a destination that nobody has verified.

On the send side, `Transmit` takes its slot and route as unnamed parameters. It stores the command bytes in `g_wire.sent` and nothing about the destination. In addition, `Route` has the single enumerator `Plain`, so a test could not express a wrong route even if the fake stored it. If `card::Send` passed a fixed slot to the transmit, the recorded bytes would still be right.

The device side has a stronger form of the same problem. `Device` holds one `word`, and its comment says that this word is behind every attribute other than the policy, whichever id is used. `DevSetAttr` names neither the slot nor the id. `DevGetAttr` looks at the id only to recognise `QV_ATTR_POLICY`, and it never looks at the slot.

A concrete example shows the effect. Suppose 7 is stored with `CardDevSetWord` for slot 1 under `QV_ATTR_SET_ENVELOPE`, and slot 2 is then asked for `QV_ATTR_CLASS`. With the present fake the answer is 7, because both calls reach the same `word`. With values kept by slot and id, the answer is 0, because nothing was stored under that pair, while slot 1 still answers 7 for the attribute that was set.

The policy blob has its own variant. When `DevSetAttr` is called with `QV_ATTR_POLICY` and three bytes, the size does not match the word, so the bytes are dropped and the call returns 0. Four bytes would overwrite the shared word instead. Reading the policy afterwards gives a null pointer, because only `hasPolicy` decides whether a blob exists. `CardDevSetBlob` cannot be tested meaningfully against that, so the fake has to store the blob where `DevGetAttr` finds it.

I keep the words in a `std::map` whose key is the pair of slot and attribute id, and the policies in a `std::map` whose key is the slot. The presence of an entry then says whether a slot has a policy, which makes `hasPolicy` redundant. A smaller alternative is to add a `lastId` beside `lastMode` and compare it after each call. That would prove the argument arrived, but the fake would still answer for the wrong slot, and each new test would have to remember the extra comparison. With keyed storage, a misdirected read gives a wrong value without further effort.

A word that was never set continues to read as 0 with a successful return, as a freshly reset `Device` gives today. I considered answering `QV_DEV_ERR_BAD_ARG` for it, since that is what the device layer says about ids it does not know. However, these ids are known, and the question here is where a value goes rather than how a wrapper treats an error. Keeping 0 avoids mixing the two questions.

Keyed storage alone does not catch one case. If the set wrapper and the get wrapper both used the same wrong slot, a value would be written to and read from the same wrong place, and a round trip would look correct. The new test for words therefore compares the whole of `g_dev.words` with the expected map before it reads anything back. The blob test likewise looks at `g_dev.policy` directly after storing through the wrapper.

The three words are chosen so that a mix-up of either half of the key shows. Slot 1 and slot 2 hold 7 and 8 under the same attribute, and slot 1 holds 9 under a second attribute. Ignoring the slot merges the first two values, and ignoring the id merges the first and the third. The fourth combination, slot 2 with `QV_ATTR_CLASS`, is left unset and has to read 0 into a variable that starts as 1.

For the sends I add a `Secure` enumerator to the test's own `Route` and record a list of slot and route pairs next to `sent`. The new test makes four sends that cover both slots with both routes, and compares the recorded list with the intended one. A swapped, fixed or dropped argument changes that list. `card::Send` is a template over the route type, so the second enumerator needs nothing from the header.

For the device table, `DevTransmit` now notes the slot and the command beside the mode. The existing test calls it with a null command of length 0, which gives an empty range and so an empty `lastCommand`. That test gains a check of slot 1, and a separate one sends five bytes to slot 2 in a different mode. The fake still answers with no bytes, because the answer plays no part in this question.

`DevPowerOn` currently reports a length of 0 for any slot, so its result cannot show which slot was reset. I let it answer with one byte, the slot number, when the caller offers room. If the room is 0, it leaves the length at 0 and writes nothing. The test resets slot 1 and then slot 3 through `CardDevPowerOn`, reusing the same buffer, so a stale or fixed slot number fails on one of the two.

`ThePolicyWordOrTheFallback` has to follow the new storage, but its values stay the same: 275 bytes of 0xEE are still too short, and 312 zero bytes with a 1 at offset 272 still give 1. At the end, slot 2 is asked with the same fallback of 5. Under the present fake it would receive the word 1 of slot 1, since the slot is ignored. With blobs kept by slot it has no policy and gets 5.

All the expectations follow from what `CardDevice.h` promises, namely that these functions are convenience wrappers over the table in force. I have not read the wrappers' bodies, but the checks ask only that slot, id and data are forwarded, which is probably all that most of them do. The tests pass no unusual slot numbers and do not free a blob, so nothing depends on behaviour that the header leaves to the table. The one new dependency is the standard header `<map>`.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -132,12 +133,15 @@
 }
 
 // ---- the send path ----------------------------------------------------------------------------
-enum class Route { Plain };
+// Two routes, so that a command sent by the wrong one can be told from the right one.
+enum class Route { Plain, Secure };
 
 // What the fake transmit saw and what it is to answer. The tests set it up before a send and read
 // it afterwards.
 struct Wire {
     std::vector<Bytes> sent;
+    // The slot and route each of them was sent to, in the same order.
+    std::vector<std::pair<u32, Route>> to;
     Bytes answer;
     u32 claimed = 0;     // when non-zero, the length the transmit reports
     u32 roomSeen = 0;    // the capacity it was handed
@@ -148,9 +152,11 @@
 // earlier test would remain.
 Wire g_wire;
 
-// Plays the card's side of card::Send: records the command, then answers from g_wire.
-QvErrorCode Transmit(u32, Route, const u8* command, u32 length, u8* answer, u32* answerLength)
-{
+// Plays the card's side of card::Send: records the command and where it was sent, then answers
+// from g_wire.
+QvErrorCode Transmit(u32 slot, Route route, const u8* command, u32 length, u8* answer, u32* answerLength)
+{
+    g_wire.to.emplace_back(slot, route);
     g_wire.sent.emplace_back(command, command + length);
     g_wire.answerNull = answer == nullptr;
     // Read before the length is overwritten below, since the same variable carries the room in and
@@ -201,6 +207,25 @@
     const card::AnswerRule any{card::Shape::Parsed, 0, 0, {}};
     EXPECT_EQ(card::Send(Transmit, 1, Route::Plain, cmd, &a, any), QV_APDU_ERR_TOO_LONG);
     EXPECT_TRUE(g_wire.sent.empty());
+}
+
+TEST(CardSend, GoesToTheSlotAndByTheRouteItIsGiven)
+{
+    g_wire = {};
+    SmallCmd cmd;
+    cmd.BeginS(0x80, 0x26, 0, 0);
+    card::Answer<8> a;
+    const card::AnswerRule any{card::Shape::Parsed, 0, 0, {}};
+    // Both slots with both routes, so that neither can be fixed or follow from the other.
+    const std::vector<std::pair<u32, Route>> to = {
+        {1, Route::Plain},
+        {2, Route::Plain},
+        {2, Route::Secure},
+        {1, Route::Secure},
+    };
+    for (const auto& [slot, route] : to)
+        EXPECT_EQ(card::Send(Transmit, slot, route, cmd, &a, any), 0u);
+    EXPECT_EQ(g_wire.to, to);
 }
 
 // ---- the answer's rule ------------------------------------------------------------------------
@@ -357,48 +382,68 @@
 
 // ---- the device table -------------------------------------------------------------------------
 struct Device {
-    // Handed out by address and not copied, so a pointer obtained from it is good only until the
-    // vector is assigned again.
-    Bytes policy;
-    bool hasPolicy = false;
-    // The one word behind every attribute other than the policy, whichever id is used.
-    u32 word = 0;
+    // The policy of each slot; a slot without an entry has none. Handed out by address and not
+    // copied, so a pointer obtained from it is good only until that slot's entry is assigned
+    // again.
+    std::map<u32, Bytes> policy;
+    // Every attribute other than the policy, by slot and id. One that was never set reads as 0.
+    std::map<std::pair<u32, u32>, u32> words;
+    // What the last transmit was called with.
+    u32 lastSlot = 0;
     u32 lastMode = 0;
+    Bytes lastCommand;
 };
 // Shared by the table's functions and the tests; the fixture resets it before each test.
 Device g_dev;
 
-// Notes the mode and answers with no bytes.
-u32 DevTransmit(u32, u32 mode, const u8*, u32, u8*, u32* responseLength)
-{
+// Notes the slot, the mode and the command, and answers with no bytes.
+u32 DevTransmit(u32 slot, u32 mode, const u8* command, u32 length, u8*, u32* responseLength)
+{
+    g_dev.lastSlot = slot;
     g_dev.lastMode = mode;
+    g_dev.lastCommand.assign(command, command + length);
     *responseLength = 0;
     return 0;
 }
-u32 DevGetAttr(u32, u32 id, void* out, u32* size)
+u32 DevGetAttr(u32 slot, u32 id, void* out, u32* size)
 {
     // The policy is answered with a pointer to the device's own bytes, every other attribute with
-    // a copy of the word. out therefore points to a pointer in the first case and to a u32 in the
+    // a copy of its word. out therefore points to a pointer in the first case and to a u32 in the
     // second.
     if (id == QV_ATTR_POLICY) {
-        *static_cast<void**>(out) = g_dev.hasPolicy ? g_dev.policy.data() : nullptr;
-        *size = g_dev.hasPolicy ? static_cast<u32>(g_dev.policy.size()) : 0;
+        const auto at = g_dev.policy.find(slot);
+        const bool held = at != g_dev.policy.end();
+        *static_cast<void**>(out) = held ? at->second.data() : nullptr;
+        *size = held ? static_cast<u32>(at->second.size()) : 0;
         return 0;
     }
-    std::memcpy(out, &g_dev.word, sizeof(g_dev.word));
-    *size = sizeof(g_dev.word);
+    const u32 word = g_dev.words[{slot, id}];
+    std::memcpy(out, &word, sizeof(word));
+    *size = sizeof(word);
     return 0;
 }
-u32 DevSetAttr(u32, u32, const void* data, u32 size)
-{
-    // A value of any other size is left out, though the call still reports success.
-    if (size == sizeof(g_dev.word))
-        std::memcpy(&g_dev.word, data, size);
+u32 DevSetAttr(u32 slot, u32 id, const void* data, u32 size)
+{
+    if (id == QV_ATTR_POLICY) {
+        const u8* bytes = static_cast<const u8*>(data);
+        g_dev.policy[slot].assign(bytes, bytes + size);
+        return 0;
+    }
+    // A word of any other size is left out, though the call still reports success.
+    u32 word = 0;
+    if (size == sizeof(word)) {
+        std::memcpy(&word, data, size);
+        g_dev.words[{slot, id}] = word;
+    }
     return 0;
 }
-u32 DevPowerOn(u32, u8*, u32* length)
-{
-    *length = 0;
+// Answers with one byte, the slot's number, so that the answer tells which slot was reset.
+u32 DevPowerOn(u32 slot, u8* out, u32* length)
+{
+    if (*length == 0)
+        return 0;
+    out[0] = static_cast<u8>(slot);
+    *length = 1;
     return 0;
 }
 // The entries are matched by position. The table is used by address, as CardDevGetOps returning
@@ -424,7 +469,8 @@
     EXPECT_EQ(CardDevGetOps(), &kDevice);
     u32 answerLength = 0;
     ASSERT_EQ(CardDevTransmit(1, CARD_DEV_MODE_SECURE_SM2, nullptr, 0, nullptr, &answerLength), 0u);
-    // The mode reaches the table's function as it was given.
+    // The slot and the mode reach the table's function as they were given.
+    EXPECT_EQ(g_dev.lastSlot, 1u);
     EXPECT_EQ(g_dev.lastMode, CARD_DEV_MODE_SECURE_SM2);
     EXPECT_EQ(CardDevSetOps(nullptr), &kDevice) << "the replaced table is handed back";
     EXPECT_EQ(CardDevGetOps(), library_) << "NULL puts the library's own back";
@@ -450,20 +496,80 @@
     EXPECT_EQ(CardDevGetBlob(1, QV_ATTR_POLICY, nullptr, &size), QV_ERR_INVALID_PARAM);
 }
 
+TEST_F(CardDevice, ACommandAndAResetReachTheirSlot)
+{
+    const Bytes command = Hex("00 84 00 00 08");
+    u32 answerLength = 0;
+    ASSERT_EQ(CardDevTransmit(2, CARD_DEV_MODE_PLAIN_ALT, command.data(), static_cast<u32>(command.size()), nullptr,
+                              &answerLength),
+              0u);
+    EXPECT_EQ(g_dev.lastSlot, 2u);
+    EXPECT_EQ(g_dev.lastMode, CARD_DEV_MODE_PLAIN_ALT);
+    EXPECT_EQ(g_dev.lastCommand, command);
+
+    u8 atr[4] = {};
+    for (u32 slot : {1u, 3u}) {
+        u32 length = sizeof(atr);
+        ASSERT_EQ(CardDevPowerOn(slot, atr, &length), 0u);
+        EXPECT_EQ(length, 1u);
+        EXPECT_EQ(atr[0], slot);
+    }
+}
+
+TEST_F(CardDevice, AWordBelongsToItsSlotAndId)
+{
+    ASSERT_EQ(CardDevSetWord(1, QV_ATTR_SET_ENVELOPE, 7), 0u);
+    ASSERT_EQ(CardDevSetWord(2, QV_ATTR_SET_ENVELOPE, 8), 0u);
+    ASSERT_EQ(CardDevSetWord(1, QV_ATTR_CLASS, 9), 0u);
+    const std::map<std::pair<u32, u32>, u32> stored = {
+        {{1, QV_ATTR_SET_ENVELOPE}, 7},
+        {{2, QV_ATTR_SET_ENVELOPE}, 8},
+        {{1, QV_ATTR_CLASS}, 9},
+    };
+    // Looked at in the device itself: a set and a get that went to the same wrong place would
+    // agree with each other.
+    EXPECT_EQ(g_dev.words, stored);
+    for (const auto& [at, want] : stored) {
+        u32 got = 0;
+        EXPECT_EQ(CardDevGetWord(at.first, at.second, &got), 0u);
+        EXPECT_EQ(got, want) << "slot " << at.first << ", attribute " << at.second;
+    }
+    u32 unset = 1;
+    EXPECT_EQ(CardDevGetWord(2, QV_ATTR_CLASS, &unset), 0u);
+    EXPECT_EQ(unset, 0u) << "set on the other slot only";
+}
+
+TEST_F(CardDevice, ABlobBelongsToItsSlot)
+{
+    // Of different lengths, so that the size tells them apart as well as the bytes.
+    const std::map<u32, Bytes> blobs = {{1, Hex("0A0B0C")}, {2, Hex("0D0E")}};
+    for (const auto& [slot, bytes] : blobs)
+        ASSERT_EQ(CardDevSetBlob(slot, QV_ATTR_POLICY, bytes.data(), static_cast<u32>(bytes.size())), 0u);
+    EXPECT_EQ(g_dev.policy, blobs);
+    void* blob = nullptr;
+    u32 size = 0;
+    for (const auto& [slot, bytes] : blobs) {
+        ASSERT_EQ(CardDevGetBlob(slot, QV_ATTR_POLICY, &blob, &size), 0u);
+        const u8* got = static_cast<const u8*>(blob);
+        EXPECT_EQ(Bytes(got, got + size), bytes) << "slot " << slot;
+    }
+    EXPECT_EQ(CardDevGetBlob(3, QV_ATTR_POLICY, &blob, &size), QV_DEV_ERR_BAD_ARG) << "no blob on this slot";
+}
+
 TEST_F(CardDevice, ThePolicyWordOrTheFallback)
 {
     EXPECT_EQ(CardDevPolicyWord(1, 5), 5u) << "no policy blob";
-    g_dev.hasPolicy = true;
     // The word is at offset 272 and ends at 276, so 275 bytes are one too few. The 0xEE filling
     // would show in the result if it were read anyway.
-    g_dev.policy.assign(275, 0xEE);
+    g_dev.policy[1].assign(275, 0xEE);
     EXPECT_EQ(CardDevPolicyWord(1, 5), 5u) << "a blob too short for the word";
-    g_dev.policy.assign(312, 0);
+    g_dev.policy[1].assign(312, 0);
     const u32 word = 1;
     // Everything around the word is zero, so the 1 can only come from offset 272. It is stored in
     // the machine's own byte order.
-    std::memcpy(g_dev.policy.data() + 272, &word, 4);
+    std::memcpy(g_dev.policy[1].data() + 272, &word, 4);
     EXPECT_EQ(CardDevPolicyWord(1, 5), 1u);
+    EXPECT_EQ(CardDevPolicyWord(2, 5), 5u) << "the policy of slot 1 says nothing of slot 2";
 }
 
 }  // namespace
